When `activate` picks a worksheet that is hidden in the workbook, the saved file names that sheet as the one to open on, yet its tab stays hidden. The same happens when the workbook's windows are all saved as hidden: the right sheet is active, but nobody sees it. An export into such a template looks empty or lost to the user. An activated sheet should be visible when the saved file is opened. Other hidden sheets should stay hidden, and a workbook on which no sheet was activated should keep its visibility settings.

I start from what `activate` promises. It stores the sheet's index in `active`, and when the stream is written, `WorkbookStream` calls `ShowActive` if `active >= 0`. `ShowActive` sets the current tab, the first shown tab and the selected count in WINDOW1, and then sets `kTabSelected` and `kSheetShown` in the active sheet's WINDOW2 while clearing both flags in the other sheets.

None of that touches visibility. BIFF8 keeps the hidden state of a sheet in its BOUNDSHEET record in the globals, in the two low bits of the options that follow the 32-bit stream position: 0 is shown, 1 is hidden and 2 is very hidden. WINDOW1 has its own flags word at body offset 8, where 0x0001 means the window is hidden and 0x0004 means it is very hidden. `ShowActive` writes at offsets 10, 12 and 14 of WINDOW1 and leaves offset 8 alone.

So a file can come out contradicting itself: the current tab refers to a sheet without a visible tab. What a spreadsheet program does with that is up to the program, and the user may land on another sheet or on something they cannot navigate to. The Excel export calls `activate` on its sheet just before it saves, so a template in which that sheet is hidden probably runs into exactly this.

The fix belongs at the point where the window records are already adjusted, on the finished output. `WorkbookStream` holds everything needed there: `fields` gives the offset of each sheet's position field in sheet order, and the options word sits 4 bytes after it. I pass `fields` to `ShowActive` and do the work in two small helpers, `UnhideTab` and `UnhideWindow`.

The alternative would be to clear the bits in the globals at the moment `activate` is called. I prefer not to. The globals are serialized afresh for each save, and `active` is the only state that activation keeps today. Deriving visibility from it at save time also gives the right answer when a caller activates one sheet and then another: only the last one is unhidden, and the first keeps the state it was read with.

For the tab, take a sheet at index 1 whose position field is at offset 1000 and whose options word is 0x0001. Today the word at offset 1004 goes out as 0x0001, although the current tab in WINDOW1 is set to 1. With the new lines, `UnhideTab` reads 0x0001, masks it with `~kSheetHiddenMask` and writes 0x0000. A very hidden sheet goes from 0x0002 to 0x0000 in the same way. The mask covers only the low two bits, so the high byte, which holds the sheet type, is written back as it was.

Windows need a little more care, because a workbook may have several WINDOW1 records. If at least one of them is shown, the user sees the active sheet there, since `ShowActive` sets the same tab in every WINDOW1 of sufficient size. A second window that somebody hid on purpose should then stay hidden. Only when no window is shown do I make one visible, and I choose the first in the stream.

With values: one window with flags 0x0039 is hidden and has its scroll bars and tabs switched on. Today it is saved as 0x0039, and with the new lines it becomes 0x0038. Two windows with 0x0039 and 0x0038 both stay as they are, because the second is already shown. Two windows that both hold 0x0039 come out as 0x0038 and 0x0039. I leave the minimized flag, 0x0002, alone, because a minimized window can still be restored by the user in the ordinary way.

On bounds, `UnhideWindow` uses the same `size < 16` test as `ShowActive`, so the flags word at offset 8 always lies inside the record. `UnhideTab` returns when the active index has no entry in `fields`, which matches the care the position loop takes with `fields.size()`. The options word is read through `GetLe16`, which checks the read against the output. The one assumption is that each BOUNDSHEET body really holds the two option bytes; the globals parser reads the sheet type from there, so it probably refuses anything shorter.

Nothing changes in size. Both helpers overwrite bytes in place, after the sheets are laid out and the positions are filled in, so no offset moves. If the sheet and a window are already visible, the masks clear bits that are zero and the bytes come out the same as today. Without a call to `activate`, `ShowActive` is not reached, and the hidden states stay as they were read.

The comments have to follow. The overview at the top says that the window records are patched once a sheet was activated, and it now has to mention the sheet's visibility. The remark before the `active >= 0` test should cover hidden tabs as well as windows, and `activate` deserves a note that the unhiding happens at save time, since a reader of that function would otherwise see only an index being stored.

A test cannot rely on `activeSheet` or `selectedSheets`, because they report names whether or not the tab is hidden. It should take `toBytes`, parse the compound file and look at the BOUNDSHEET and WINDOW1 records directly. The cases worth pinning down are a hidden and a very hidden sheet being activated, a second hidden sheet staying hidden, activating two sheets in turn, a single hidden window, two windows of which one is shown, and a workbook with hidden parts that is saved without any activation.

@@ -4,8 +4,9 @@
  * model only when a call needs it, and a write marks its slot dirty. Saving rebuilds the stream:
  * serialized globals, any bytes before the first sheet, then each sheet in stream order,
  * serialized when dirty or moved by MoveSubstream otherwise. The BOUNDSHEET positions are patched
- * afterwards and, once a sheet was activated, the window records too. The compound file's other
- * entries are kept as read.
+ * afterwards. Once a sheet was activated, the window records are patched too, and the sheet's tab
+ * and a workbook window are unhidden where needed. The compound file's other entries are kept as
+ * read.
  */
 #include "export/xls_workbook.h"
 
@@ -33,6 +34,11 @@
 // WINDOW2 flags: the sheet's tab is selected; the sheet is the one shown.
 constexpr uint16_t kTabSelected = 0x0200;
 constexpr uint16_t kSheetShown = 0x0400;
+// WINDOW1 flags: the window is hidden (0x0001) or very hidden (0x0004).
+constexpr uint16_t kWindowHiddenMask = 0x0005;
+// BOUNDSHEET options, the 16 bits after the position: the low two bits are 0 for a shown sheet,
+// 1 for a hidden and 2 for a very hidden one. The high byte is the sheet type.
+constexpr uint16_t kSheetHiddenMask = 0x0003;
 
 // Calls f(position of the record header, type, body size) for each record of the stream
 // between begin and end that lies at the top level of its substream (not inside a chart
@@ -172,16 +178,20 @@
     // The i-th field that globals.Serialize reports gets the i-th sheet's new position.
     for (size_t i = 0; i < fields.size() && i < positions.size(); ++i)
       SetLe32(out, fields[i], static_cast<uint32_t>(positions[i]));
-    // Windows stay as read unless activate was called.
-    if (active >= 0) ShowActive(out, globalsEnd, positions, ends);
+    // Windows and hidden tabs stay as read unless activate was called.
+    if (active >= 0) ShowActive(out, globalsEnd, fields, positions, ends);
     return out;
   }
 
   // The workbook window opens on the active sheet's tab, which alone is selected; the
-  // other sheets' windows lose their selection.
-  void ShowActive(std::string& out, size_t globalsEnd, const std::vector<uint64_t>& positions,
-                  const std::vector<uint64_t>& ends) const {
+  // other sheets' windows lose their selection. The active sheet is made visible when its
+  // tab or every workbook window is hidden. `fields` holds the offsets of the BOUNDSHEET
+  // positions in sheet order.
+  void ShowActive(std::string& out, size_t globalsEnd, const std::vector<size_t>& fields,
+                  const std::vector<uint64_t>& positions, const std::vector<uint64_t>& ends) const {
     const uint16_t tab = static_cast<uint16_t>(active);
+    UnhideTab(out, fields);
+    UnhideWindow(out, globalsEnd);
     ForTopLevelRecords(out, 0, globalsEnd, [&](size_t pos, uint16_t type, uint16_t size) {
       if (type != kWindow1 || size < 16) return;
       SetLe16(out, pos + 4 + 10, tab);                                   // itabCur
@@ -198,6 +208,34 @@
         SetLe16(out, pos + 4, flags);
       });
     }
+  }
+
+  // Shows the active sheet's tab if it is hidden or very hidden; other tabs keep their state.
+  void UnhideTab(std::string& out, const std::vector<size_t>& fields) const {
+    const size_t tab = static_cast<size_t>(active);
+    if (tab >= fields.size()) return;
+    // The options follow the 32-bit position; the sheet type in their high byte is kept.
+    const size_t at = fields[tab] + 4;
+    const uint16_t options = GetLe16(out, at) & ~kSheetHiddenMask;
+    SetLe16(out, at, options);
+  }
+
+  // Shows the first workbook window when all of them are hidden. With one shown already, the
+  // hidden ones were probably hidden on purpose and stay so.
+  void UnhideWindow(std::string& out, size_t globalsEnd) const {
+    std::optional<size_t> firstHidden;  // where the flags of the first hidden window are
+    bool anyShown = false;
+    ForTopLevelRecords(out, 0, globalsEnd, [&](size_t pos, uint16_t type, uint16_t size) {
+      if (type != kWindow1 || size < 16) return;
+      const size_t at = pos + 4 + 8;  // grbit
+      if (!(GetLe16(out, at) & kWindowHiddenMask))
+        anyShown = true;
+      else if (!firstHidden)
+        firstHidden = at;
+    });
+    if (anyShown || !firstHidden) return;
+    const uint16_t flags = GetLe16(out, *firstHidden) & ~kWindowHiddenMask;
+    SetLe16(out, *firstHidden, flags);
   }
 };
 
@@ -264,6 +302,8 @@
   const_cast<Impl::Slot&>(slot).dirty = true;
 }
 
+// Only the index is kept here; the window records are set, and a hidden sheet is unhidden, when
+// the workbook is written. After several calls only the last sheet is affected.
 void XlsWorkbook::activate(const std::string& sheet) {
   const Impl::Slot& slot = impl_->Require(sheet);
   // The slot's index in slots is also its tab index in the globals.
